While a registered divider is being dragged, its sizes go to the user's settings at every step of the mouse, although one write for the finished drag is all that is needed. Columns have the opposite problem: a width is stored only on release, so closing the window in the middle of a column drag loses it.

A divider drag should be stored once, when the user lets go of the left button, with the sizes that the drag gave. If the window's place is saved during a drag, the divider sizes or column widths reached so far should be stored then.

`keepDivider` connects `splitterMoved` straight to `m_values().setDividerSizes(name, splitter->sizes())`. With opaque resizing, which is QSplitter's default, that signal comes for each mouse move that shifts the handle, and not once per drag. The class's own header promises that dividers are written when the user lets go of them, and the user settings are an INI file that is written at each change. One slow drag therefore probably causes dozens of writes, and only the last of them matters.

Columns already behave differently. `writeResizedColumns` goes through the collected `m_resized` list and stores each width, and it runs when the mouse button is released. If the window closes while the button is still down, for instance from the keyboard, `saveWindowPlace` stores only the geometry and the maximized flag. The width the user has just reached stays in `m_resized` and is lost. If I defer the divider writes without handling this case, dividers gain the same hole, so both have to be settled together.

For dividers I need to know whether a handle is currently pressed, and which sizes the drag has reached. That state belongs to each registered splitter, and the main window registers two of them. A small QObject local to this source file, one per splitter, is the natural holder. It filters the events of the splitter's handles, listens to `splitterMoved`, and receives a callback that does the actual storing. The public interface of `WindowMemory` stays as it is, and `keepDivider` still takes the same arguments.

A single-shot timer restarted at each move would also reduce the writes, but it would store in the middle of a drag whenever the hand pauses, and it would store some time after the release instead of at it. It would also leave a pending write to worry about when the window closes. The release is the exact moment wanted, and the handle receives it as an ordinary event.

Only the left button counts, because QSplitterHandle moves the divider with that button alone. Pressing or releasing the right button during a drag must not end it. A double click counts as a press: QWidget passes it on to the press handler by default, so a drag can start from the second click. A click that moves nothing leaves the remembered list empty, and nothing is written for it.

The sizes are remembered at each move instead of being read from the splitter on release. The comment in `keepDivider` says that the views that take the grid's room set sizes of their own. If one of them did so between the last mouse move and the release, reading `splitter->sizes()` on release would store the view's sizes as if the user had chosen them. With the list taken inside the `splitterMoved` handler, only sizes that came from a move can be stored.

A splitter set to non-opaque resizing needs a thought, because there the handle moves the divider only while it processes the release itself. My filter sees the release first, finds nothing remembered and clears the pressed flag. The `splitterMoved` that follows then arrives with no button pressed, so it is stored immediately. The same rule covers any `splitterMoved` that arrives without a press on a watched handle: it is written at once, as it is now. This includes a handle created after `keepDivider` has run, which the filter does not watch.

For closing during a drag, `saveWindowPlace` is the right place, since the main window calls it when it closes and both the settings and the widgets should still be alive then. Storing on a hide event of the handle or of the header looks tempting, but such events can also come while a window is being destroyed, when the settings may already be gone. In `saveWindowPlace` I store what has been reached and leave the pressed state alone, so if the window stays open after all, the drag continues and its later moves are stored on release.

To reach the pending divider drags from there, I make each helper a child of the `WindowMemory` object and go through `children()` with `dynamic_cast`. `findChildren` would not do, because it relies on the meta-object, and a class without `Q_OBJECT` shares the one of QObject. Parenthood also settles the lifetime: the helpers go with their owner, and Qt removes an event filter when the filtering object is destroyed.

`writeResizedColumns` now gets a second caller, which may run when no column has been touched or even before a header has been given. With an empty `m_resized`, the loop never dereferences `m_header`, so that is already safe, but an early return states it plainly and avoids fetching the settings for nothing. The list is still cleared after writing, so a release that follows `saveWindowPlace` does not store the same column again unless it has moved in between.

Take a splitter at sizes 400 and 600 whose handle is dragged in 50 moves to 450 and 550. At present `setDividerSizes` is called 50 times, the last time with 450 and 550. Afterwards it is called once, on release, with 450 and 550. Now take a column dragged from 130 to 210 when `saveWindowPlace` runs before the release. At present nothing is stored for its title, whereas afterwards 210 is.

A test should press a handle, move it in several steps and check that the stored sizes are still the old ones before the release and equal the reached ones after it. It should also release the right button in mid-drag and see no write, click without moving and see no write, and set the splitter's sizes from code between the last move and the release to confirm that the user's sizes are the ones kept. Finally it should call `saveWindowPlace` during a divider drag and during a column drag, and find both stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's layout in per-user settings. Splitter sizes are restored when a divider is
- * registered and rewritten after every drag. On the catalogue header, an event filter treats the
- * time from a mouse press or double click until release as a user resize; columns resized then are
- * collected, and on release their widths are stored under the grid's titles. giveColumnWidths
- * reads them back, and does nothing until keepColumns has been called.
+ * registered and stored once per drag, when the left button is released. On the catalogue header,
+ * an event filter treats the time from a mouse press or double click until release as a user
+ * resize; columns resized then are collected, and on release their widths are stored under the
+ * grid's titles. What a drag still under way has reached is stored by saveWindowPlace too.
+ * giveColumnWidths reads the widths back, and does nothing until keepColumns has been called.
  */
 #include "app/ui/windowmemory.h"
 
@@ -12,8 +13,63 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The user's drags of one splitter's handles. The splitter moves at every step of the mouse;
+// the sizes it reaches are handed to `store` once, when the left button is released.
+class DividerDrag : public QObject
+{
+public:
+    DividerDrag(QSplitter *splitter, std::function<void(const QList<int> &)> store, QObject *parent)
+        : QObject(parent), m_store(std::move(store))
+    {
+        for (int i = 0; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+        // The sizes are taken at the move: code may set others before the release.
+        connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+            m_reached = splitter->sizes();
+            // Without a press no release will follow (a splitter that is not opaque moves
+            // only after its handle was released).
+            if (!m_pressed)
+                storeReached();
+        });
+    }
+
+    // Stores the sizes reached since the last time, if any; a drag under way goes on.
+    void storeReached()
+    {
+        if (!m_reached.isEmpty())
+            m_store(std::exchange(m_reached, {}));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        // Handles follow the left button alone: the others neither start nor end a drag.
+        if ((press || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_pressed = press;
+            if (!press)
+                storeReached();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QList<int> &)> m_store;
+    QList<int> m_reached;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // Settings are fetched through m_values at each use, so every read and write reaches the settings
 // as they are at that moment.
@@ -36,8 +92,10 @@
             splitter->setSizes(sizes);
     }
     // Only the user's drags: the views that take the grid's room set sizes of their own.
-    connect(splitter, &QSplitter::splitterMoved, this,
-            [this, splitter, name] { m_values().setDividerSizes(name, splitter->sizes()); });
+    // A child of this object, where saveWindowPlace finds it.
+    new DividerDrag(
+        splitter, [this, name](const QList<int> &reached) { m_values().setDividerSizes(name, reached); },
+        this);
 }
 
 void WindowMemory::keepColumns(QHeaderView *header, const FilteredGrid &SG)
@@ -68,6 +126,11 @@
 {
     const bool maximized = m_window->windowState() & Qt::WindowMaximized;
     m_values().setWindowPlace(m_window->normalGeometry(), maximized);
+    // The window may close before the mouse button is released.
+    for (QObject *child : children())
+        if (auto *drag = dynamic_cast<DividerDrag *>(child))
+            drag->storeReached();
+    writeResizedColumns();
 }
 
 bool WindowMemory::eventFilter(QObject *watched, QEvent *event)
@@ -101,6 +164,9 @@
 
 void WindowMemory::writeResizedColumns()
 {
+    // Nothing was resized, or no header was given yet.
+    if (m_resized.isEmpty())
+        return;
     UserSettings &values = m_values();
     for (int c : std::as_const(m_resized))
         if (c < m_SG->colCount() && c < m_header->count() && !m_header->isSectionHidden(c))
